Several compiler tests would still pass if the compiler or the virtual machine did the wrong thing. The compiled IF is compared byte by byte but never run, and the check for a missing log line also succeeds on an empty log. The expected output "1240" does not show where one number ends, and clearing every object cell at once would go unnoticed. Tighten the checks on images, logged globals, a program without globals, scopes and forgotten objects, and cover compiling again on one host. Existing coverage must stay, and the tests must pass with the program as it stands.

The weakness here is in what the tests can prove. Several checks accept a correct result and also accept a plausible wrong one. I want each of them to fail when the behaviour it is named after breaks, without asking for anything that the program does not already do.

The layout test for the small function compares the whole image and then checks that g is still 5, because compiling must not run the body. Nothing executes that image afterwards. The expected bytes are written by hand, so a jump target misunderstood in the same way by the test and the compiler would agree on both sides. Running the function is an independent check of the same bytes.

Two runs cover both directions of the branch. With g at 5 the condition holds, the body runs and g becomes 2. I then set the cell to 1, which lies exactly on the boundary of a greater-than-1 comparison. The condition fails, the jump is taken and g must stay 1. If the jump landed in the body, g would read 2. Under the present lines neither outcome is observed, because the last thing checked is the 5 left by compilation.

After those runs I compare the stored image again. The virtual machine's header says that each running call has its own copy of the function's image, so the entry in the function table should still carry the initial values of its locals. A machine that patched addresses into the stored bytes would satisfy the comparison made before any run and fail the second one. Since the image is now compared in three places, a small helper, image_of, builds the byte vector from code and allocated_size.

The test for structure paths and literals compares the allocated bytes but ignores code_size. Without locals there is no header and no fixup entry, so the code is the whole image and both sizes must be equal. A wrong code_size would pass today. One extra comparison closes that, and it needs no further number worked out by hand.

The boot log test looks for lines such as "Creating 4 objects (array) 1-4" and "Allocating space for 5 globals". It trusts those numbers without relating them to storage. I add a check that pe_global_count is 5 and that cell 0 holds 5, then fill cells 1 to 4 with 10, 20, 30 and 40 and run the function, which adds arr[1] to g. Element 1 lies in cell 2, so g must become 25. Reading the element before it would give 15, and the one after it would give 35, so an index that is off by one is visible in the result. The array cells are checked afterwards too, because the addition must only write to g.

The test for a program without globals has a check that can succeed for the wrong reason. It expects that "Allocating space" is not found in the log. The host's log() returns an empty string when the log file does not exist, and an empty string contains no such line. With a missing log, the present check therefore passes. The new lines first assert that the "Last Opcode" line is there, which the boot log test expects as well, and only then look for the absent one. With an empty log the test now stops at that assertion.

The same test expects pe_globals and pe_object_slots to be null. In a fresh process they are probably null before anything is compiled, so the expectation says little about whether an earlier program is cleaned up. I add the two counts here, since a null array with a count above zero would be a trap for any loop over the slots.

Cleaning up deserves its own test. It compiles a program with an integer and an object, changes the integer from 5 to 6 by running it, and then compiles a program without globals on the same host. Both arrays must be null and both counts 0. A third compile declares g again with 7, and the cell must hold 7 and print as "7". A stale cell would show 6, and numbering that carried on from the first program would show up in pe_global_count. The host is written for repeated compiles, and the compiler's header says that pe_compiler_reset forgets functions, slots and globals, so this pins down a documented promise.

The scope test expects "1240" for a global printed as 12 followed by a local printed as 40. The digits run together, so 124 followed by 0 would give the same string. Printing a letter between the numbers removes the ambiguity. I use an "x" in a string literal instead of a line end, because it keeps the expected text on one line and a literal of that letter already compiles in this file.

The local that hides the global is also only read at present. A compiler that resolved reads to the local but writes to the global would pass. The function shown now assigns 41 to its own variable and prints it again, so the first run gives "12x40x41", and second must still print 12. Running first once more gives "14x40x41": the global kept its value and grew by 2, while the local started at 40 again. That second call also catches a local whose changed value survives its call.

The object cell test forgets the sword, which no cell holds, but looks only at slot 0 afterwards. It then forgets the apple and finds slots 0 and 2 empty. At that moment every cell is expected to be empty, so a routine that wiped the entire array on its first match would pass. Slot 1 is never examined at all. I check all three cells after the first call, then put the sword into slot 1 before forgetting the apple. Slots 0 and 2 must become 0 while slot 1 still names the sword, and forgetting the sword then clears slot 1 as well.

I write that cell directly through pe_address and do not reach for the sword from a script. The sword hangs behind the apple in the pocket, and a script path to it would depend on a member name that this test has no reason to involve. The cell stores a 32-bit address in any case, which is the form that pe_pointer reads back.

I considered merging these checks into a few larger scenarios, but a failure would then be harder to place. Keeping each one beside the expectation it strengthens leaves the test names meaningful, and only the recompile case needs a new one. I leave out object cells in locals of running calls, because that involves the virtual machine's hook and belongs with its tests. Where a later line of the boot log, recompile or object cell test indexes into the cells, the count is asserted first, so that a wrong count ends the test before it reads past the array.

@@ -32,6 +32,11 @@
   Bytes &jump(int32_t offset) { return byte(PE_JUMP).word(offset); }
 };
 
+// Everything allocated for a function: the header, the code, the fixup entries and the locals area.
+std::vector<uint8_t> image_of(const PEFUNC &f) {
+  return std::vector<uint8_t>(f.code, f.code + f.allocated_size);
+}
+
 TEST(PeBytecode, SmallFunctionMatchesTheLayout) {
   PeHost host;
   host.compile(
@@ -77,9 +82,19 @@
   const PEFUNC &f = host.function("f");
   ASSERT_EQ(f.allocated_size, static_cast<int32_t>(image.b.size()));
   EXPECT_EQ(f.code_size, code_size);
-  EXPECT_EQ(std::vector<uint8_t>(f.code, f.code + f.allocated_size), image.b);
+  EXPECT_EQ(image_of(f), image.b);
   // Compiling must not run the body, or g would be 2 by now.
   EXPECT_EQ(*g, 5);
+
+  // With g at 5 the condition holds, so the body runs and stores 2.
+  EXPECT_EQ(host.run("f"), "");
+  EXPECT_EQ(*g, 2);
+  // With g at 1 the condition just fails, so the jump must pass over the body to the return.
+  pe_globals[0] = 1;
+  EXPECT_EQ(host.run("f"), "");
+  EXPECT_EQ(*g, 1);
+  // Each call works on its own copy, so the stored image still carries the initial values.
+  EXPECT_EQ(image_of(f), image.b);
 }
 
 TEST(PeBytecode, FunctionWithoutLocalsHasNoHeader) {
@@ -109,7 +124,9 @@
   code.byte(2).byte(PE_LITERAL).byte(255);
   for (char c : long_text) code.byte(c);
   code.byte(0).byte(PE_OP_RETURN);
-  EXPECT_EQ(std::vector<uint8_t>(f.code, f.code + f.allocated_size), code.b);
+  EXPECT_EQ(image_of(f), code.b);
+  // Without locals there is no header and no fixup entry, so the code is the whole image.
+  EXPECT_EQ(f.code_size, f.allocated_size);
 }
 
 TEST(PeCompile, BootLogLines) {
@@ -121,14 +138,52 @@
                            "Creating 4 objects (array) 1-4\n", "Allocating space for 5 globals\n",
                            "Script VM initialised\n"})
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+
+  // The numbers in the log are cell numbers: g lies in cell 0 and arr[1] in cell 2.
+  ASSERT_EQ(pe_global_count, 5);
+  EXPECT_EQ(pe_globals[0], 5);
+  for (int i = 1; i <= 4; i++) pe_globals[i] = 10 * i;
+  host.run("f");
+  // 5 + 20; a neighbouring element would give 15 or 35.
+  EXPECT_EQ(pe_globals[0], 25);
+  // The addition writes to g and leaves the array alone.
+  for (int i = 1; i <= 4; i++) EXPECT_EQ(pe_globals[i], 10 * i) << i;
 }
 
 TEST(PeCompile, NoGlobalsAllocateNothing) {
   PeHost host;
   host.compile("function f\n  printcr\nend\n");
-  EXPECT_EQ(host.log().find("Allocating space"), std::string::npos);
+  std::string log = host.log();
+  // A missing or empty log would lack the allocation line too, so make sure that there is one.
+  ASSERT_NE(log.find("Last Opcode = 126 (7e)\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Allocating space"), std::string::npos) << log;
   EXPECT_EQ(pe_globals, nullptr);
+  EXPECT_EQ(pe_global_count, 0);
   EXPECT_EQ(pe_object_slots, nullptr);
+  EXPECT_EQ(pe_object_slot_count, 0);
+}
+
+TEST(PeCompile, RecompilingStartsWithFreshGlobals) {
+  PeHost host;
+  host.compile("integer g = 5\nobject thing\nfunction f\n  let g = 6\nend\n");
+  host.run("f");
+  ASSERT_EQ(pe_global_count, 2);
+  EXPECT_EQ(pe_globals[0], 6);
+  EXPECT_EQ(pe_object_slot_count, 1);
+
+  // A program without globals must not inherit those of the program before it.
+  host.compile("function f\n  printcr\nend\n");
+  EXPECT_EQ(pe_globals, nullptr);
+  EXPECT_EQ(pe_global_count, 0);
+  EXPECT_EQ(pe_object_slots, nullptr);
+  EXPECT_EQ(pe_object_slot_count, 0);
+
+  // The name g is free again: it gets cell 0 and its new initial value, not the 6 stored above.
+  host.compile("integer g = 7\nfunction f\n  print g\nend\n");
+  ASSERT_EQ(pe_global_count, 1);
+  EXPECT_EQ(pe_globals[0], 7);
+  EXPECT_EQ(pe_object_slot_count, 0);
+  EXPECT_EQ(host.run("f"), "7");
 }
 
 TEST(PeCompile, ScopesAcrossFilesAndFunctions) {
@@ -143,16 +198,23 @@
                  "local\n"
                  "function shown\n"
                  "  integer later = 40\n"  // hides the global
+                 "  print \"x\"\n"         // keeps the numbers apart
+                 "  print later\n"
+                 "  let later = 41\n"  // must not reach the global
+                 "  print \"x\"\n"
                  "  print later\n"
                  "end\n"
                  "endlocal\n"},
                 {"b.pe", "integer later = 10\nfunction second\n  print later\nend\n"}});
   EXPECT_EQ(host.function("shown").local, 1);
   EXPECT_EQ(host.function("first").local, 0);
-  // The global goes from 10 to 12 and is printed, then shown prints its own 40. The next run still
-  // finds 12, since globals keep their values between runs.
-  EXPECT_EQ(host.run("first"), "1240");
+  // The global goes from 10 to 12 and is printed, then shown prints its own 40 and 41. The next run
+  // still finds 12, since globals keep their values between runs.
+  EXPECT_EQ(host.run("first"), "12x40x41");
   EXPECT_EQ(host.run("second"), "12");
+  // In another round the global goes on from 12, but the local of shown starts at 40 again.
+  EXPECT_EQ(host.run("first"), "14x40x41");
+  EXPECT_EQ(host.run("second"), "14");
 }
 
 TEST(PeCompile, GlobalObjectCellsAreForgotten) {
@@ -164,14 +226,23 @@
   // 0 and 2.
   ASSERT_EQ(pe_object_slot_count, 3);
   EXPECT_EQ(pe_pointer(*pe_object_slots[0]), &host.world.apple);
+  EXPECT_EQ(*pe_object_slots[1], 0);
   EXPECT_EQ(pe_pointer(*pe_object_slots[2]), &host.world.apple);
-  // Forgetting an object that no cell holds must leave the cells alone; forgetting the apple
-  // clears both cells that hold it.
+  // Forgetting an object that no cell holds must leave the cells alone.
   pe_forget_object(&host.world.sword);
   EXPECT_EQ(pe_pointer(*pe_object_slots[0]), &host.world.apple);
+  EXPECT_EQ(*pe_object_slots[1], 0);
+  EXPECT_EQ(pe_pointer(*pe_object_slots[2]), &host.world.apple);
+  // With the sword in the cell between them, forgetting the apple clears both cells that hold the
+  // apple and keeps the sword.
+  *pe_object_slots[1] = pe_address(&host.world.sword);
   pe_forget_object(&host.world.apple);
   EXPECT_EQ(*pe_object_slots[0], 0);
+  EXPECT_EQ(pe_pointer(*pe_object_slots[1]), &host.world.sword);
   EXPECT_EQ(*pe_object_slots[2], 0);
+  // Now that a cell holds the sword, forgetting it clears that cell.
+  pe_forget_object(&host.world.sword);
+  EXPECT_EQ(*pe_object_slots[1], 0);
 }
 
 }  // namespace
